Names typed into the similar-organization dialog are recognised too narrowly. If the user types a full-width blank, half-width brackets where the list has full-width ones, or a name that is listed with stray blanks around it, the dialog treats it as new and appends a second copy of a listed organization. A lone full-width blank even passes as a name.

A typed name that differs from a listed one only in blanks at the ends, the length or kind of inner blanks, full-width against half-width characters, or ASCII case should count as already listed and tick that entry. Full-width blanks around a typed name should be dropped, and a name of blanks alone refused as empty. The candidates first shown must stay as they are.

The append path prepares the typed text with `Trim` and then looks it up with `indexOf`, which compares each entry through `EqualsNoCase`. Both helpers are byte-oriented. `Trim` removes only bytes up to 0x20, and `EqualsNoCase` only evens out ASCII letters. That suits plain ASCII input, but these are mostly Chinese organization names, typed through an input method that switches between full-width and half-width characters.

The first consequence concerns blanks. The ideographic space U+3000 is three bytes in UTF-8, all above 0x20, so `Trim` leaves it in place. If the user types a single "　", `name` is not empty and is not the placeholder, so the box "机构名称不能为空" does not come up. `indexOf` then finds nothing, and the dialog gains a ticked entry that consists of one invisible character.

The second consequence concerns width. Suppose the list holds "清华大学（深圳）" with full-width brackets and the user types "清华大学(深圳)". `indexOf` returns -1 because the bracket bytes differ, so the name is taken as new. The same organization then stands in the list twice, and both spellings go into the string of ticked names joined with " OR ".

The third one comes from the list itself. In similar mode the constructor keeps the candidate's untrimmed text, while the typed name is trimmed. A candidate "Tsinghua " with a trailing blank therefore never equals a typed "Tsinghua", even though the two look identical on screen. Here the two sides of the comparison are simply prepared differently.

I want one notion of "the same name as typed" and I want it used only where a person types. So I build a comparison key in `MatchKey`: it walks the name by code point, maps U+FF01 to U+FF5E down by 0xFEE0 to their ASCII counterparts, turns each inner run of blanks into one space, ignores blanks at either end, and lower-cases ASCII at the end. `NextCodePoint` and `AppendUtf8` from `base/CodePage.h` already do the UTF-8 work, so I include that header directly and write no decoder of my own.

The obvious alternative is to put the key into `indexOf`, but the constructor uses `indexOf` too, to drop repeats among similar candidates. Changing it there would quietly shorten the list that the service supplies, and would change which spellings the user is offered. That is a different decision from recognising typed text, so the constructor keeps its filter. Widening `Trim` itself is worse still, because it is shared by every part of the core, and stored text elsewhere probably relies on its exact rule.

In `append` I keep the `indexOf` lookup first and go to `FindVariant` only when it returns -1. The order matters when the list holds several spellings. If both "清华大学（深圳）" and "清华大学(深圳)" are candidates and the user types the half-width form, the entry that matches as it stands should be ticked, even though the full-width one comes earlier. It also means that a name found by today's rule still gets the same entry. Without such a match, the first variant in list order is ticked.

The typed name needs its own trimming as well, since it is what gets stored when it really is new. `TrimTyped` removes the same low characters as `Trim` plus U+3000, and returns the original bytes between the first and the last character that is not blank. It does not fold anything inside. A new "　北京（海淀）学院　" is stored as "北京（海淀）学院", with its brackets as the user typed them, because the key is only for comparing and should not rewrite a name that goes into the search.

With the new lines, the lone "　" trims to an empty string, so the existing empty check answers with its box and `TAppend::Empty`. For "清华大学(深圳)" against the full-width entry, both keys are "清华大学(深圳)", so the existing box "机构已存在" appears, the listed entry is ticked and the result is `TAppend::Exists`. For "Tsinghua" against "Tsinghua ", both keys are "tsinghua" and the outcome is the same. The texts of the boxes and the return values do not change, so the window has no new outcome to handle.

There are limits I choose on purpose. A blank between words is reduced to one space and not dropped, so "New York" and "NewYork" remain different names. Author mode can list blank entries, whose key is empty, but `FindVariant` runs only after the empty check, so the typed key always has content and cannot land on one of them. The placeholder itself contains full-width brackets, and it is compared with the trimmed name and not with its key, so that check works as before.

There is one trade-off: a user who wants both bracket forms in the search can no longer append the second form by hand. I accept that, because the listed spelling most likely comes from the service's own data and is the one that its search knows, while the typed width is usually an accident of the input method. Building a key for each entry on an append costs a pass over the list, which is nothing for a dialog of this kind and does not justify storing keys beside the entries.

Tests should pin a lone "　" returning `Empty` with no entry added, a new name wrapped in full-width blanks being stored without them but with its inner characters intact, and the bracket, letter-width and trailing-blank cases each returning `Exists` with the listed entry ticked and the entry count unchanged. Two more are worth having: a list that holds both spellings, where the exact one must be ticked, and similar candidates that differ only in width, which must both still be listed after construction.

@@ -2,10 +2,12 @@
  * Holds the similar-organization dialog's candidate entries and their ticks, and answers the
  * dialog's buttons. The constructor fills the list by mode and sets the first ticks; append,
  * setTicked and setSelectAll then change entries. confirm, cancel and result give what the dialog
- * closes with.
+ * closes with. Names typed into append are recognised in the list across differences in blanks and
+ * character width; the candidates themselves are listed by the constructor's stricter comparison.
  */
 #include "navigation/SimilarOrgsChoice.h"
 
+#include "base/CodePage.h"
 #include "base/Text.h"
 #include "service/Notifier.h"
 
@@ -16,6 +18,57 @@
 // More candidates than this are shown unticked: ticking them all would rarely be meant.
 constexpr size_t kTickLimit = 10;
 
+// The blank a Chinese input method types in full-width mode; Trim does not remove it.
+constexpr char32_t kWideSpace = 0x3000;
+// The full-width forms of '!' to '~', and how far they lie above the ASCII characters.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideOffset = 0xFEE0;
+
+bool IsTypedBlank(char32_t cp) {
+    return cp <= 0x20 || cp == kWideSpace;
+}
+
+/// Trim that also removes full-width blanks; the text between the ends stays as typed.
+std::string TrimTyped(std::string_view text) {
+    size_t begin = 0;
+    size_t end = 0; // 0 until the first character that is not blank
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        if (IsTypedBlank(NextCodePoint(text, pos))) continue;
+        if (end == 0) begin = start;
+        end = pos;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+/// The form in which a typed name is compared with a listed one: half-width, ASCII lower case,
+/// no blanks at the ends and one space for each run of blanks inside. Never shown or stored.
+std::string MatchKey(std::string_view name) {
+    std::string key;
+    bool gap = false;
+    for (size_t pos = 0; pos < name.size();) {
+        char32_t cp = NextCodePoint(name, pos);
+        if (IsTypedBlank(cp)) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        if (cp >= kWideFirst && cp <= kWideLast) cp -= kWideOffset;
+        AppendUtf8(key, cp);
+    }
+    return ToLowerAscii(key);
+}
+
+/// The first entry with the same key as `name`, or -1.
+int FindVariant(const std::vector<TSimilarOrgsChoice::TEntry>& entries, std::string_view name) {
+    const std::string key = MatchKey(name);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (MatchKey(entries[i].name) == key) return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 TSimilarOrgsChoice::TSimilarOrgsChoice(TSimilarMode mode, const std::vector<std::string>& candidates,
@@ -23,7 +76,8 @@
     : m_mode(mode), m_notifier(notifier), m_onDontShow(std::move(onDontShow)) {
     for (const std::string& candidate : candidates) {
         // Author organizations are kept trimmed, blanks and repeats included. Similar ones drop
-        // blank names and case-insensitive repeats but keep their untrimmed text.
+        // blank names and case-insensitive repeats but keep their untrimmed text. Spellings that
+        // differ in blanks or character width are all listed; only append looks past that.
         if (mode == TSimilarMode::AuthorOrgs) {
             m_entries.push_back({Trim(candidate), false});
         } else if (!Trim(candidate).empty() && indexOf(candidate) < 0) {
@@ -63,13 +117,17 @@
 }
 
 TSimilarOrgsChoice::TAppend TSimilarOrgsChoice::append(const std::string& typed) {
-    const std::string name = Trim(typed);
+    const std::string name = TrimTyped(typed);
     if (name.empty() || name == kAppendPlaceholder) {
         m_notifier.inform("机构名称不能为空", "机构名称不能为空，\r\n请正确输入！");
         return TAppend::Empty;
     }
-    // Matched without regard to case; an existing entry is ticked instead of being added twice.
-    if (const int at = indexOf(name); at >= 0) {
+    // An existing entry is ticked instead of being added twice. The spelling as typed goes first,
+    // so that a listed variant is taken only when the list has no closer match.
+    // Example: "清华大学(深圳)" finds a listed "清华大学（深圳）".
+    int at = indexOf(name);
+    if (at < 0) at = FindVariant(m_entries, name);
+    if (at >= 0) {
         m_notifier.inform("机构已存在", "机构已存在，\r\n无需再追加！");
         m_entries[static_cast<size_t>(at)].ticked = true;
         return TAppend::Exists;
@@ -104,6 +162,7 @@
 }
 
 int TSimilarOrgsChoice::indexOf(const std::string& name) const {
+    // Only ASCII case is ignored here; blanks and character width count.
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (EqualsNoCase(m_entries[i].name, name)) return static_cast<int>(i);
     return -1;
